The triangulation tests never exercise FillHull, the call that makes every side of the points' convex hull an edge. Near flat curves and thin strips, plain insertion can leave parts of the hull without usable triangles, so a regression there would go unnoticed. Please cover FillHull, with and without its Delaunay option: flat and ordinary point sets should end up fully covered, the reported area should be right, and the mesh should stay sound. A hull that is already covered should be left alone. Existing checks must stay as strict as they are.

FillHull is declared with a precise contract: it turns every side of the convex hull into an edge by flips, answers the number of sides it could not make edges, and optionally reports the hull's area. With its delaunay argument set, it also makes the changed triangles inside the hull Delaunay again. These tests never call it. That matters because it is what lets callers drop the triangles touching the auxiliary corners without losing terrain.

The need comes from those corners. They lie only a little outside the points' box, so on a flat arrangement they fall inside the circumcircles of triangles made purely of input points. The triangulation is then perfectly Delaunay with the corners included, yet the triangles without a corner leave part of the hull open, or all of it. The present checks accept that state, since they judge the whole enlarged box and not the hull.

A small example shows it. Take the points (0, 0), (100, 0) and (50, 1). Their circumcircle has its centre at (50, -1249.5) and a radius of 1250.5. The margin of the enlarged box is probably one percent of the diagonal, which puts one corner near (-1, -1), about 1249.5 from the centre and therefore inside the circle. Insertion alone yields no triangle of the three points, although their hull has an area of 50. After FillHull that one triangle must exist and the reported area must be 50.

The obstacle to testing this is expectDelaunay. It demands that no vertex, corners included, lies inside any circumcircle. That is right after plain insertions, but it must fail once the hull is filled, because in the example the wanted triangle has a corner inside its circle. Calling the present helper after FillHull would therefore reject correct results.

I could write a second, smaller checker for filled meshes, but it would repeat the orientation, neighbour and area checks, and the two copies would drift apart. Instead I give the existing body a parameter that says which circles must be empty, and name it expectTriangulation. The function expectDelaunay stays as a thin wrapper asking for the strictest setting, so its callers keep their form and their strictness.

The parameter needs three settings. AllEmpty is today's rule. InnerEmpty tests only triangles without a corner, and only against the accepted points, which is what FillHull promises when delaunay is set: a convex region whose triangles are locally Delaunay has empty circles for its own points. Unchecked drops the circle test for the plain variant, which promises coverage but no circle property. The structural checks run under all three settings.

The last line of the helper also needs care. It finds each accepted point through Referencer, which locates the point by a walk over the triangles. Such a walk is sure to end in a Delaunay triangulation, but in other meshes it can go round in a cycle and give up. I keep that look-up for AllEmpty and additionally check, under every setting, that each accepted point is a vertex of some triangle in the list. The strict path thus gains a check and loses none.

The comment above the helper says that it returns the number of accepted points seen, while the function returns void. Since I rewrite that comment to describe the new parameter, the false half goes away with it.

For coverage I want a reference independent of FillHull. A monotone chain over the sorted points, using orient2Sign and discarding collinear points, gives the hull corners, and a simple cross-product sum gives the area. Triangles made only of input points always lie inside the hull, and the structural checks make overlap implausible, so if their areas add up to the hull's area they cover it. This is simpler than looking up every hull side, which would have to cope with several vertices along one straight side.

I choose four point sets. The flat triangle is the example above. The flat curve has eleven points on a parabola of height 1 over a base of 100. The thin strip has two staggered rows half a unit apart, so its long sides carry many collinear vertices. The random set of 200 points stands for ordinary input, where I do not claim that insertion leaves a gap.

For the three flat sets the test also asserts that the inner area before filling is below 99 percent of the hull. Without that, a case could quietly stop exercising the flips and still pass. The bound is safe for the strip: its hull area is 47.5, and at the first base segment the triangle to (5, 0.5) has a corner inside its circle, while the circle of any triangle to a later upper point contains (5, 0.5). At least one triangle of area 2.5 is therefore missing, leaving at most 45 against a limit of about 47.03.

A hull that is already covered deserves a case too. The cocircular square test asserts two inner triangles, which fill the square of side 4. Calling FillHull there must answer 0, report an area of 16 and leave _nFlips where it was. This guards against an implementation that needlessly flips the tied diagonal, which would contradict that test's own subject.

A short separate test uses the flat triangle for what a user of the debug drawing notices. WriteGrf skips triangles with a corner, so its output is empty before filling and a single line afterwards. The same test calls FillHull without the area argument, which exercises the default, and then calls it a second time with the Delaunay option to confirm that no further flip happens.

I leave exactly collinear sets out of the hull cases, because a hull without area gives a coverage comparison nothing to measure and the contract does not spell out the answer there. The areas are compared with a relative tolerance of 1e-9, since the sums are taken in different orders, whereas signs and counts are compared exactly. The expectations rest on FillHull's declared contract, so the tests still have to be run against the implementation.

@@ -2,8 +2,9 @@
 // of input (each triangle counter-clockwise, neighbours mutual, the enlarged
 // box covered, no vertex strictly inside any circumcircle by the exact
 // predicate), degenerate inputs (grids, collinear and repeated points, points
-// on edges), refusals, the bucket grid, edge look-up and the recovery of
-// constrained segments by midpoint insertion that break lines rely on.
+// on edges), refusals, the bucket grid, edge look-up, the filling of the
+// convex hull and the recovery of constrained segments by midpoint insertion
+// that break lines rely on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,13 +63,23 @@
   return -1;
 }
 
+// Which circumcircles must hold no vertex strictly inside.
+enum class Circles {
+  AllEmpty,    // every triangle's, the corners counting as vertices
+  InnerEmpty,  // those of the triangles without a corner, for the points alone
+  Unchecked
+};
+
 // Checks everything a correct triangulation of the accepted points and the
-// four corners must satisfy; returns the number of accepted points seen.
-void expectDelaunay(const TQ_Triangulation2& tri, const std::vector<const TQ_Vec2*>& accepted) {
+// four corners must satisfy; circles tells how far it must be Delaunay.
+void expectTriangulation(const TQ_Triangulation2& tri, const std::vector<const TQ_Vec2*>& accepted,
+                         Circles circles) {
   ASSERT_EQ(tri._triangles.count, 2 + 2 * tri._nInserted);
   ASSERT_EQ(tri._nInserted, static_cast<int>(accepted.size()));
   std::vector<const TQ_Vec2*> vertices = accepted;
-  for (const TQ_Vec2& c : tri._corners) vertices.push_back(&c);
+  if (circles == Circles::AllEmpty)
+    for (const TQ_Vec2& c : tri._corners) vertices.push_back(&c);
+  std::vector<const TQ_Vec2*> used;  // the vertices of all triangles
   double area = 0;
   for (int k = 0; k < tri._triangles.count; k++) {
     const TQ_Tri2* t = tri._triangles[k];
@@ -89,6 +100,9 @@
       ASSERT_EQ(n->Pt((j + 1) % 3), to);
       ASSERT_EQ(n->Pt((j + 2) % 3), from);
     }
+    used.insert(used.end(), t->_pt, t->_pt + 3);
+    if (circles == Circles::Unchecked) continue;
+    if (circles == Circles::InnerEmpty && tri.HasBoundingTriangle(t)) continue;
     for (const TQ_Vec2* v : vertices)
       ASSERT_LE(inCircle2Sign(*t->Pt(0), *t->Pt(1), *t->Pt(2), *v), 0)
           << "vertex " << v->x << " " << v->y << " inside the circle of triangle " << k;
@@ -96,7 +110,17 @@
   const TQ_Vec2* c = tri._corners;
   double boxArea = 2 * (c[2].x - c[0].x) * (c[2].y - c[0].y);
   EXPECT_NEAR(area, boxArea, 1e-9 * boxArea);
-  for (const TQ_Vec2* p : accepted) EXPECT_NE(tri.Referencer(p, nullptr), nullptr);
+  for (const TQ_Vec2* p : accepted) {
+    EXPECT_TRUE(std::find(used.begin(), used.end(), p) != used.end()) << p->x << " " << p->y;
+    // A location walk is sure to end only in a Delaunay triangulation.
+    if (circles == Circles::AllEmpty) {
+      EXPECT_NE(tri.Referencer(p, nullptr), nullptr);
+    }
+  }
+}
+
+void expectDelaunay(const TQ_Triangulation2& tri, const std::vector<const TQ_Vec2*>& accepted) {
+  expectTriangulation(tri, accepted, Circles::AllEmpty);
 }
 
 // Inserts the points in a shuffled order; answers the accepted ones.
@@ -116,6 +140,43 @@
   for (int j = 0; j < ny; j++)
     for (int i = 0; i < nx; i++) pts.emplace_back(origin.x + i * step, origin.y + j * step);
   return pts;
+}
+
+// Corners of the points' convex hull, counter-clockwise, without the points
+// along its sides: a plain monotone chain, as the reference.
+std::vector<TQ_Vec2> convexHull(std::vector<TQ_Vec2> pts) {
+  std::sort(pts.begin(), pts.end(), [](const TQ_Vec2& a, const TQ_Vec2& b) {
+    return a.x < b.x || (a.x == b.x && a.y < b.y);
+  });
+  std::vector<TQ_Vec2> hull;
+  for (int pass = 0; pass < 2; pass++) {
+    const size_t start = hull.size();
+    for (const TQ_Vec2& p : pts) {
+      while (hull.size() >= start + 2 && orient2Sign(hull[hull.size() - 2], hull.back(), p) <= 0)
+        hull.pop_back();
+      hull.push_back(p);
+    }
+    hull.pop_back();  // the last point starts the other chain
+    std::reverse(pts.begin(), pts.end());
+  }
+  return hull;
+}
+
+double polygonArea(const std::vector<TQ_Vec2>& poly) {
+  double twice = 0;
+  for (size_t i = 1; i + 1 < poly.size(); i++)
+    twice += (poly[i] - poly[0]).Cross(poly[i + 1] - poly[0]);
+  return twice / 2;
+}
+
+// Total area of the triangles without a corner.
+double innerArea(const TQ_Triangulation2& tri) {
+  double area = 0;
+  for (int k = 0; k < tri._triangles.count; k++) {
+    const TQ_Tri2* t = tri._triangles[k];
+    if (!tri.HasBoundingTriangle(t)) area += polygonArea({*t->Pt(0), *t->Pt(1), *t->Pt(2)});
+  }
+  return area;
 }
 
 struct PointSetCase {
@@ -289,6 +350,13 @@
         }
     }
     EXPECT_EQ(inner, 2);
+    // The two cover the hull already, so filling it flips nothing.
+    const int flips = tri._nFlips;
+    double area = 0;
+    EXPECT_EQ(tri.FillHull(true, &area), 0);
+    EXPECT_EQ(tri._nFlips, flips);
+    EXPECT_DOUBLE_EQ(area, 16);
+    EXPECT_DOUBLE_EQ(innerArea(tri), 16);
   }
 }
 
@@ -495,6 +563,66 @@
   EXPECT_TRUE(std::regex_match(grf.str(), std::regex("t dhm( [0-9.]+ [0-9.]+ 0){3}\n"))) << grf.str();
 }
 
+struct HullCase {
+  const char* name;
+  std::vector<TQ_Vec2> pts;
+  bool open;  // insertion alone must leave part of the hull uncovered
+};
+
+std::vector<HullCase> hullCases() {
+  std::vector<TQ_Vec2> curve, strip, random;
+  for (int i = 0; i <= 10; i++) curve.emplace_back(i * 10.0, i * (10 - i) * 0.04);
+  for (int i = 0; i <= 10; i++) strip.emplace_back(i * 10.0, 0);
+  for (int i = 0; i < 10; i++) strip.emplace_back(i * 10.0 + 5, 0.5);
+  std::mt19937_64 rng(12);
+  std::uniform_real_distribution<double> u(0, 1000);
+  for (int i = 0; i < 200; i++) random.emplace_back(u(rng), u(rng));
+  return {{"flat triangle", {{0, 0}, {100, 0}, {50, 1}}, true},
+          {"flat curve", curve, true},
+          {"thin strip", strip, true},
+          {"random", random, false}};
+}
+
+TEST(TQ_Triangulation2, FillHullCoversTheWholeConvexHull) {
+  MessageLog quiet;
+  for (const HullCase& c : hullCases()) {
+    const double expected = polygonArea(convexHull(c.pts));
+    for (bool delaunay : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (delaunay ? ", made Delaunay" : ", flips only"));
+      Box b = boxOf(c.pts);
+      TQ_Triangulation2 tri(b.min, b.max);
+      std::vector<const TQ_Vec2*> accepted = insertShuffled(tri, c.pts, 11);
+      ASSERT_EQ(accepted.size(), c.pts.size());
+      if (c.open) {
+        EXPECT_LT(innerArea(tri), 0.99 * expected);
+      }
+      double area = 0;
+      EXPECT_EQ(tri.FillHull(delaunay, &area), 0);
+      EXPECT_NEAR(area, expected, 1e-9 * expected);
+      EXPECT_NEAR(innerArea(tri), expected, 1e-9 * expected);
+      expectTriangulation(tri, accepted, delaunay ? Circles::InnerEmpty : Circles::Unchecked);
+    }
+  }
+}
+
+TEST(TQ_Triangulation2, FlatTriangleIsDrawnOnceTheHullIsFilled) {
+  MessageLog quiet;
+  // The corners below lie inside the circle of the three points.
+  std::vector<TQ_Vec2> pts{{0, 0}, {100, 0}, {50, 1}};
+  TQ_Triangulation2 tri(TQ_Vec2(0, 0), TQ_Vec2(100, 1));
+  insertShuffled(tri, pts, 0);
+  std::ostringstream before, after;
+  tri.WriteGrf(before, "dhm");
+  EXPECT_EQ(before.str(), "");
+  EXPECT_EQ(tri.FillHull(false), 0);
+  tri.WriteGrf(after, "dhm");
+  EXPECT_TRUE(std::regex_match(after.str(), std::regex("t dhm( [0-9.]+ [0-9.]+ 0){3}\n"))) << after.str();
+  // A filled hull needs no further flip.
+  const int flips = tri._nFlips;
+  EXPECT_EQ(tri.FillHull(true), 0);
+  EXPECT_EQ(tri._nFlips, flips);
+}
+
 TEST(TQ_Triangulation2, StatisticsAndTraceMessages) {
   MessageLog log;
   std::vector<TQ_Vec2> pts = grid(4, 4, 1.0);
